The batch journey test checks that the saved tracks add up to the recording, but not where the recording is cut. A cut one second into the next song passes every length check, although the listener hears a wrong track. The MP3 run is weaker still: its files need only exist and carry tags, so a truncated file or one holding the wrong song goes unnoticed.

The journey should verify that each cut falls in the pause between two songs, that every track in either format contains its own song, that the MP3 tracks are as long as the WAV ones, and that no unexpected track files appear.

The journey makes two recordings whose content is known exactly, yet it uses very little of that knowledge afterwards. `Side` receives the songs as pairs of seconds and Hz, writes the recording and forgets the pairs. The test body then has a second table, `TSide`, which holds only file names. Nothing connects a track such as "sideA 02.wav" with the 92 seconds of 660 Hz that it should contain.

What the WAV tracks have to satisfy is that each exists, that each is longer than 90 * 44100 frames, and that their lengths add up to `Frames(source)`. After that the tracks are joined and compared with the recording. These checks are good at finding lost, doubled or shifted samples. However, apart from the minimum of 90 * 44100 frames, none of them depends on the position of a cut, because joining the tracks removes the cuts again.

Side A shows this with numbers. Its first song lasts 91 s and ends at frame 4013100. The pause lasts 3 s, so the second song starts at frame 4145400, and the recording is 8202677 frames long with its 77 extra frames. Suppose the scan cuts at 95 s, one second into the second song. The first track then has 4189500 frames and the second has 4013177. Both exceed 3969000, their sum is 8202677, and the joined file is still the recording. The present lines accept that result.

With the new lines the same cut is compared with the pause. It must not lie before 4002075 or after 4156425, which is the pause widened by a quarter of a second at each end. Frame 4189500 is beyond the upper bound, so `expectCutBefore` fails, and its message gives the number of the song concerned. A cut in the middle of the pause, at frame 4079250, passes.

The quarter of a second is a deliberate allowance. The scan probably places its marks on some grid, and the SetUp comment already mentions CD sectors of 588 frames, so demanding the exact edge of the pause would test rounding rather than splitting. `CutSlack` is 11025 frames, which is far less than the one-second error described above. Whether the scan could keep to a tighter bound would have to be checked in the scan itself.

The MP3 run has the larger gap. For the two files of side A the test asks whether they exist, and then reads the tags of the named one. If "sideA 02.mp3" contained ten seconds of sound, or the first song instead of the second, the existence check would still succeed. Under the new lines ten seconds are 441000 samples, which is far more than 4410 away from the length of the WAV track. The song check also fails, because the stretch to be measured does not fit into the file.

The root of both gaps is that the expected content is not available where the files are checked. I therefore describe a side once, in `TRecordSide`, with its name, songs and extra frames. That type works out where each song starts and ends and which names the tracks get. `Record` generates the recording from it, and the checks read their expectations from the same object, so the two cannot drift apart. `Record` also verifies that the finished recording is as long as `Length()` says, because the later bounds for the cuts rest on the same song and pause lengths.

To recognise a song I measure the level of its frequency. `ToneLevel` correlates the samples with a sine and a cosine over whole seconds. All songs have an integer number of Hz, so over whole seconds the other tones cancel out, and the measurement needs no window function. The phase has no influence on the result, so an MP3 decoder's small delay does not matter.

An obvious alternative is the rough frequency in the same report that `SoxStat` reads. I decide against it because it is a single estimate for a whole file and says nothing about a second tone mixed in. Comparing the decoded MP3 with the WAV sample by sample is not suitable either, since lossy coding and encoder delay would force loose limits that are hard to justify.

The expected level comes from the recording itself rather than from the nominal -12 dB. `expectSong` measures the same stretch in the recording and in the track and allows 1 dB between them. The other songs of the side must be at least 20 dB weaker in that stretch. The stretch leaves out one second at each end of the song, so neither the quarter second allowed for a cut nor a filter settling at the edge of a song affects it. For the 91 s song this means 89 s.

`ToneLevel` returns NaN when the stretch does not lie inside the samples. That covers a file that is too short, a tool that fails and a track that begins too late. `expectSong` stops with a fatal failure in that case, because comparing with NaN would only produce confusing messages. The fatal failure ends just that helper, so the remaining tracks are still examined.

Both formats are read by one function, `Sound`, as 16-bit mono samples at 44100 Hz. sox delivers the WAV files and mpg123 the MP3 files, and both are outside tools that the tests already rely on. For the MP3 length I allow a tenth of a second, or 4410 samples. MP3 files consist of whole frames of 1152 samples, and I do not want to assume that the encoder notes its delay and padding in the file.

Two checks on the folder complete this. The WAV names of each side must be exactly the expected ones, so an additional third track of side A is reported. After the second run there must be exactly two MP3 files, which widens the check for the unticked side from "sideB 01.mp3" to every MP3 file in the folder. The existing checks for individual files stay, as their messages are more specific.

The test should pin down three things: the cut position relative to the pause, the song in each track, and the length of the MP3 tracks relative to the WAV tracks. The key presses and the program's settings are not involved, so the journey takes the same road through the windows. The additional cost is some decoding and a few correlations over roughly four million samples each, which should be small next to the runs of the program.

@@ -7,8 +7,9 @@
 // checked from outside: one per track, named after their recording, every
 // sample in place (the lengths add up to the recording's, sox finds the
 // joined tracks to be the recording as the default filter chain leaves
-// it), and, after a second run to MP3 with a title and an artist typed,
-// the tags as eyeD3 reads them. Last, the windows that edit the tracks open
+// it), cut in the pauses, each with its own song in it, and, after a second
+// run to MP3 with a title and an artist typed, the same songs at the same
+// length and the tags as eyeD3 reads them. Last, the windows that edit the tracks open
 // on the screen without covering one another. Pictures go to the artifacts
 // folder.
 #include "ProgramProcess.h"
@@ -27,9 +28,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,88 @@
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
 }
 
+constexpr int SideRate = 44100;
+constexpr int PauseSeconds = 3;
+// How far from the pause a cut may lie: a quarter of a second.
+constexpr qint64 CutSlack = SideRate / 4;
+
+// A song of a recording: a sine of a whole number of Hz.
+struct TSong {
+    double Seconds;
+    int Hz;
+};
+
+// A record side as the test makes it: its songs with a pause between them,
+// and Extra frames more of the last song. What its tracks must be follows
+// from here.
+struct TRecordSide {
+    QString Name;
+    std::vector<TSong> Songs;
+    int Extra;
+
+    qint64 SongFrames(size_t Song) const
+    {
+        return qint64(std::llround(Songs[Song].Seconds * SideRate)) + (Song + 1 == Songs.size() ? Extra : 0);
+    }
+    // Where a song starts and ends in the recording, in frames.
+    qint64 SongStart(size_t Song) const
+    {
+        qint64 at = 0;
+        for (size_t i = 0; i < Song; ++i)
+            at += SongFrames(i) + PauseSeconds * SideRate;
+        return at;
+    }
+    qint64 SongEnd(size_t Song) const { return SongStart(Song) + SongFrames(Song); }
+    qint64 Length() const { return SongEnd(Songs.size() - 1); }
+
+    // The default name of a song's track: "sideA 01.wav".
+    QString Track(size_t Song, const QString &Ending) const
+    {
+        return QStringLiteral("%1 %2.%3").arg(Name).arg(int(Song) + 1, 2, 10, QLatin1Char('0')).arg(Ending);
+    }
+    QStringList Tracks(const QString &Ending) const
+    {
+        QStringList names;
+        for (size_t i = 0; i < Songs.size(); ++i)
+            names << Track(i, Ending);
+        return names;
+    }
+};
+
+// The sound of a WAV or MP3 file as mono samples at SideRate; empty when it
+// cannot be read.
+std::vector<int16_t> Sound(const QString &File)
+{
+    const QString rate = QString::number(SideRate);
+    QByteArray raw;
+    const bool ok = File.endsWith(QStringLiteral(".mp3"))
+                        ? mp3tools::run(QStringLiteral("mpg123"), {"-q", "-s", "-m", "-r", rate, File}, &raw)
+                        : mp3tools::run(QStringLiteral("sox"), {"-D", File, "-t", "raw", "-r", rate, "-e",
+                                                                "signed-integer", "-b", "16", "-c", "1", "-"}, &raw);
+    if (!ok || raw.size() < 2)
+        return {};
+    std::vector<int16_t> samples(size_t(raw.size()) / sizeof(int16_t));
+    std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The level (dB of full scale) of a sine of Hz in Seconds of Samples from
+// frame From on; NaN when they do not reach that far. Over whole seconds
+// tones of other whole Hz cancel out.
+double ToneLevel(const std::vector<int16_t> &Samples, int Hz, qint64 From, qint64 Seconds)
+{
+    const qint64 count = Seconds * SideRate;
+    if (From < 0 || count <= 0 || From + count > qint64(Samples.size()))
+        return std::nan("");
+    double re = 0, im = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const double phase = 2 * std::numbers::pi * double(i * Hz % SideRate) / SideRate;
+        re += Samples[size_t(From + i)] * std::cos(phase);
+        im += Samples[size_t(From + i)] * std::sin(phase);
+    }
+    return 20 * std::log10(std::max(2 * std::hypot(re, im) / double(count) / 32768, 1e-9));
+}
+
 class BatchJourney : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,11 +173,8 @@
         QFile::setPermissions(dir.file("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                        | QFileDevice::ExeOwner);
         runtime.emplace("XDG_RUNTIME_DIR", dir.file("runtime").toLocal8Bit().constData());
-        // Two record sides in mono: songs longer than the scan's shortest
-        // track (90 s) between pauses of 3 s, the second side no whole number
-        // of CD sectors (588 frames) long.
-        ASSERT_TRUE(Side(QStringLiteral("sideA"), {{91.0, 440}, {92.0, 660}}, 77));
-        ASSERT_TRUE(Side(QStringLiteral("sideB"), {{91.0, 550}, {91.5, 330}, {92.0, 770}}, 294));
+        for (const TRecordSide &side : sides)
+            ASSERT_TRUE(Record(side)) << side.Name.toStdString();
     }
 
     void TearDown() override
@@ -99,35 +185,69 @@
         }
     }
 
-    // Songs of (seconds, Hz) at -12 dB with 3 s of silence between them, and
-    // Extra frames more of the last song.
-    bool Side(const QString &Name, const std::vector<std::pair<double, int>> &Songs, int Extra)
-    {
+    // Makes the recording of Side, its songs at -12 dB; false when a tool
+    // fails or the recording is not as long as Side says.
+    bool Record(const TRecordSide &Side)
+    {
+        const QString rate = QString::number(SideRate);
         QStringList parts;
-        for (size_t i = 0; i < Songs.size(); ++i) {
-            const QString song = dir.file("rec/" + Name + QString::number(i) + ".wav");
-            const qint64 frames = qint64(std::llround(Songs[i].first * 44100)) + (i + 1 == Songs.size() ? Extra : 0);
+        for (size_t i = 0; i < Side.Songs.size(); ++i) {
+            const QString song = dir.file("rec/" + Side.Name + QString::number(i) + ".wav");
             // The rate goes with the null input: "s" counts its samples.
-            if (!RunTool(QStringLiteral("sox"), {"-r", "44100", "-c", "1", "-n", "-b", "16", song, "synth",
-                                             QString::number(frames) + "s", "sine", QString::number(Songs[i].second),
-                                             "gain", "-12"}))
+            if (!RunTool(QStringLiteral("sox"), {"-r", rate, "-c", "1", "-n", "-b", "16", song, "synth",
+                                             QString::number(Side.SongFrames(i)) + "s", "sine",
+                                             QString::number(Side.Songs[i].Hz), "gain", "-12"}))
                 return false;
             parts << song;
-            if (i + 1 < Songs.size()) {
+            if (i + 1 < Side.Songs.size()) {
                 const QString pause = dir.file("rec/pause.wav");
-                if (!RunTool(QStringLiteral("sox"), {"-r", "44100", "-c", "1", "-n", "-b", "16", pause, "trim", "0", "3"}))
+                if (!RunTool(QStringLiteral("sox"), {"-r", rate, "-c", "1", "-n", "-b", "16", pause, "trim", "0",
+                                                 QString::number(PauseSeconds)}))
                     return false;
                 parts << pause;
             }
         }
-        const bool ok = RunTool(QStringLiteral("sox"), parts + QStringList{Recording(Name)});
+        const bool ok = RunTool(QStringLiteral("sox"), parts + QStringList{Recording(Side.Name)});
         for (const QString &p : parts)
             QFile::remove(p);
-        return ok;
+        return ok && Frames(Recording(Side.Name)) == Side.Length();
     }
     QString Recording(const QString &Name) const { return dir.file("rec/" + Name + ".wav"); }
     // The documents folder, which the first start offers for saving.
     QString Output(const QString &Name) const { return dir.file(Name); }
+    // The names of the files there that match Pattern, sorted.
+    QStringList saved(const QString &Pattern) const
+    {
+        return QDir(dir.path()).entryList(QStringList{Pattern}, QDir::Files, QDir::Name);
+    }
+
+    // The cut at frame Cut of the recording, where the track of Song (not
+    // the first) begins, lies in the pause before that song.
+    void expectCutBefore(const TRecordSide &Side, size_t Song, qint64 Cut)
+    {
+        EXPECT_GE(Cut, Side.SongEnd(Song - 1) - CutSlack) << "cut off the end of song " << Song;
+        EXPECT_LE(Cut, Side.SongStart(Song) + CutSlack) << "cut into the start of song " << Song + 1;
+    }
+
+    // File, a track that begins at frame TrackStart of the recording, holds
+    // Song as loud as the recording does, and none of the side's other songs
+    // along with it. A second at either end of the song is left out.
+    void expectSong(const TRecordSide &Side, size_t Song, qint64 TrackStart, const QString &File)
+    {
+        const qint64 from = Side.SongStart(Song) + SideRate;
+        const qint64 seconds = Side.SongFrames(Song) / SideRate - 2;
+        const int hz = Side.Songs[Song].Hz;
+        const std::vector<int16_t> track = Sound(File);
+        const double recorded = ToneLevel(Sound(Recording(Side.Name)), hz, from, seconds);
+        const double own = ToneLevel(track, hz, from - TrackStart, seconds);
+        ASSERT_FALSE(std::isnan(recorded) || std::isnan(own))
+            << File.toStdString() << " has " << track.size() << " samples, too few for song " << Song + 1;
+        EXPECT_NEAR(own, recorded, 1.0) << hz << " Hz in " << File.toStdString();
+        for (const TSong &other : Side.Songs)
+            if (other.Hz != hz)
+                EXPECT_LT(ToneLevel(track, other.Hz, from - TrackStart, seconds), own - 20)
+                    << other.Hz << " Hz in " << File.toStdString();
+    }
 
     std::string said() { return program ? program->readAllStandardError().toStdString() : std::string(); }
     bool running() { return program && program->state() == QProcess::Running; }
@@ -226,6 +346,11 @@
     klstest::TempFolder dir;
     std::optional<klstest::ScopedEnv> runtime;
     std::unique_ptr<QProcess> program;
+    // Two record sides in mono: songs longer than the scan's shortest track
+    // (90 s) between pauses of 3 s, the second side no whole number of CD
+    // sectors (588 frames) long. No two songs of a side share a tone.
+    const TRecordSide sides[2] = {{"sideA", {{91.0, 440}, {92.0, 660}}, 77},
+                                  {"sideB", {{91.0, 550}, {91.5, 330}, {92.0, 770}}, 294}};
 };
 
 TEST_F(BatchJourney, TwoRecordingsWithTheDefaultsScanStartAndKeepEverySample)
@@ -288,29 +413,35 @@
     ASSERT_TRUE(waitForTheEndOfTheRun(wizard, why)) << why.toStdString() << "\n" << said();
     shot(wizard, QStringLiteral("4-processed"));
 
-    struct TSide {
-        const char *Name;
-        QStringList Tracks;
-    };
-    const TSide sides[] = {{"sideA", {"sideA 01.wav", "sideA 02.wav"}},
-                           {"sideB", {"sideB 01.wav", "sideB 02.wav", "sideB 03.wav"}}};
-    for (const TSide &side : sides) {
-        SCOPED_TRACE(side.Name);
-        const QString source = Recording(QString::fromUtf8(side.Name));
+    for (const TRecordSide &side : sides) {
+        SCOPED_TRACE(side.Name.toStdString());
+        const QString source = Recording(side.Name);
+        const QStringList tracks = side.Tracks(QStringLiteral("wav"));
+        // A track for each song and no more.
+        EXPECT_EQ(saved(side.Name + QStringLiteral(" *.wav")).join(','), tracks.join(','));
         QStringList files;
+        std::vector<qint64> starts; // of the tracks, in the recording
         qint64 sum = 0;
-        for (const QString &t : side.Tracks) {
+        for (const QString &t : tracks) {
             files << Output(t);
             ASSERT_TRUE(QFileInfo::exists(Output(t))) << t.toStdString() << " in "
                                                        << QDir(dir.path()).entryList().join(',').toStdString();
             const qint64 n = Frames(Output(t));
             // Every track is a song of 91 s or more with its pause around it.
-            EXPECT_GT(n, 90 * 44100) << t.toStdString();
+            EXPECT_GT(n, 90 * SideRate) << t.toStdString();
+            starts.push_back(sum);
             sum += n;
         }
         // Every sample kept, none twice: the lengths add up to the
         // recording's (also the half sector at the end of side B).
         EXPECT_EQ(sum, Frames(source));
+        // Cut between the songs, which the lengths and the joined tracks
+        // cannot tell, and each song in the track of its number.
+        for (size_t i = 0; i < side.Songs.size(); ++i) {
+            if (i > 0)
+                expectCutBefore(side, i, starts[i]);
+            expectSong(side, i, starts[i], files[i]);
+        }
         // In place: the default chain (clicks, rumble, noise) leaves the
         // tones as they were; a shifted or lost stretch would leave a
         // difference of the tones' own level.
@@ -344,6 +475,18 @@
     ASSERT_TRUE(QFileInfo::exists(named)) << QDir(dir.path()).entryList().join(',').toStdString();
     EXPECT_TRUE(QFileInfo::exists(Output(QStringLiteral("sideA 02.mp3"))));
     EXPECT_FALSE(QFileInfo::exists(Output(QStringLiteral("sideB 01.mp3")))) << "unticked";
+    EXPECT_EQ(saved(QStringLiteral("*.mp3")).join(','), QStringLiteral("01 The Band - First Song.mp3,sideA 02.mp3"));
+    // They hold the songs of the first side, as long as its WAV tracks (a
+    // tenth of a second is left to the encoder's delay and whole frames).
+    const QString mp3s[] = {named, Output(sides[0].Track(1, QStringLiteral("mp3")))};
+    qint64 trackStart = 0;
+    for (size_t i = 0; i < std::size(mp3s); ++i) {
+        SCOPED_TRACE(mp3s[i].toStdString());
+        const qint64 wav = Frames(Output(sides[0].Track(i, QStringLiteral("wav"))));
+        EXPECT_NEAR(double(Sound(mp3s[i]).size()), double(wav), SideRate / 10);
+        expectSong(sides[0], i, trackStart, mp3s[i]);
+        trackStart += wav;
+    }
     const QString v2 = mp3tools::eyeD3(named, {QStringLiteral("-2")});
     EXPECT_TRUE(v2.contains(QStringLiteral("title: First Song"))) << v2.toStdString();
     EXPECT_TRUE(v2.contains(QStringLiteral("artist: The Band"))) << v2.toStdString();
